The gallery thumbnail test compiles ORVSHAPE.DAT into a fresh directory and draws only the shapes it gets from that first load. ORVSHAPE.BIN is written along the way, but the test never reads it back. The program takes its shapes from that file on later loads, so a fault in it would change what users see in the gallery and this test would not notice. We want the tests to show that shapes read from the compiled file draw the same thumbnails. They should also show that a compiled file cut short is refused, replaced, and leaves the drawings unchanged. The existing picture check must stay.

GalleryShapesOnASheetOfThumbnails makes a CTestDirectory, calls CompileShapeFile with the shipped ORVSHAPE.DAT and an ORVSHAPE.BIN path inside that directory, and draws the resulting list. The directory is new, so no compiled file exists when the call is made. The shapes therefore always come from the text definitions. The sheet is then written as gallery_shapes.png and compared with its fixture, and the test ends without opening the ORVSHAPE.BIN it caused to be written.

That leaves out the more common case. CompileShapeFile prefers the compiled file whenever that file is not older than the text and reads whole, so a user normally sees shapes that have been stored and read back. If the stored outline or the stored bounds came back slightly wrong, the thumbnails in the program would be distorted while this test still passed. A test of the shapes as a person sees them should cover that route.

The contract in galleryshapefile.h gives me two things to pin down. First, ReadBinaryShapes on the file just written returns 0 and yields shapes that draw the same as the defined ones. Second, a compiled file that does not read whole is refused: ReadBinaryShapes returns an error and leaves the list empty, and CompileShapeFile falls back to the text and writes the compiled file anew.

For the first case I call ReadBinaryShapes directly instead of calling CompileShapeFile a second time. A second CompileShapeFile returns 1 whether it used the compiled file or the text, so a silent fallback would look like success. It also depends on the modification times of a file in the source tree and one in a temporary directory. The direct read leaves no doubt about where the shapes came from.

For the second case CompileShapeFile is the right call, because the fallback is its job. The test loads the gallery once, cuts the compiled file to half its length with the Contents and Make helpers of CTestDirectory, and confirms that a direct read fails with an empty list. It then loads the gallery again through the normal route. Finally it reads the compiled file directly once more, which shows that the damaged file really was replaced and not merely ignored.

All of these loads need the same drawing, and the drawing loop sits inside the one existing test. Copying it would give several versions of the box and proportion checks that could drift apart. I turn the loop into a function, DrawGallerySheet, which takes the list and the sheet. Its checks stay as they are, so they now also run on shapes from the compiled file. That matters because each shape's proportions are checked against its own m_bounds, which are stored in that file too.

The loop contains a fatal assertion on the ink box. In a helper function a fatal assertion returns from the helper alone, and the calling test would carry on with a half-drawn sheet. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a shape that draws nothing still stops the thumbnail test before it writes its picture, as it does now. The helper that loads the gallery is called in the same way.

The sheet layout becomes shared as well. The columns and cell size are local constants today, and both the drawing and the comparison need them. I move them to the top of the file under gallery names, because the envelope test has its own local kColumns, kCellW and kCellH with different values. A small class derived from DibTarget works out the number of rows from the list and fills itself with white, and GalleryCell returns the rectangle for an index.

The layout must not move, because the fixture picture depends on it. For the shape at index 9, the present expressions give column 1 and row 1, so the cell runs from 100, 92 to 200, 184. GalleryCell computes left as 100 and top as 92 and adds 100 and 92 to them, which gives the same rectangle. The box inset from it stays 114, 98 to 186, 160. A list of 9 shapes needs 2 rows under either form.

To compare two loads I draw each on its own sheet and count the pixels that differ, cell by cell. Comparing one cell at a time lets the failure name the shape through SCOPED_TRACE. The expected count is 0 with no tolerance, because both sheets are drawn in the same run by the same code and in the same positions. The cell includes the label, so a name that came back wrong shows up as well.

I considered comparing the reloaded sheet with gallery_shapes.png instead. That would tie the new cases to the fixture, and a deliberate change of the shapes would make them fail along with the first test although the compiled file was fine. Comparing with the freshly defined list answers exactly the question of whether storing changes the drawing. The fixture keeps its single job of saying what the shapes should look like.

As an example, suppose the stored right bound of one shape came back as half its value. Under the present code the gallery test passes, because it never reads the stored value. With the new case the wrong bound goes into DrawGalleryShape. Either the thumbnail takes other proportions and its cell has a count above 0, or the drawing disagrees with the bounds and the proportion check fails. In both outcomes the trace gives the shape's name.

For the truncated file, a compiled file of 1001 bytes is cut to 500. The header still announces every shape, but the data ends early, so the read has to return a storage error. I do not pin the error code, since the header promises only that it is not 0. I also do not require the rewritten file to match the first one byte for byte. Reading it successfully and getting the same drawings is the behaviour that matters here.

Comparing two empty lists would succeed without checking anything, so the loading helper also asserts that the gallery has at least one shape, and the comparison first asserts equal sizes. The file uses std::min, std::max and std::vector without including their headers itself. As the new cases use vectors too, I include algorithm and vector directly. The opening comment gains a sentence about the compiled file, and the envelope test keeps its code as it is.

@@ -1,10 +1,13 @@
 // The program's own shapes as a person sees them: every gallery shape drawn into a sheet of
 // thumbnails, and every envelope drawn with a word bent through it by a text frame with real
 // fonts; each sheet compared with its expected picture (tests/controls/definitions/fixtures),
-// and each drawing checked to fill its box as its proportions say.
+// and each drawing checked to fill its box as its proportions say. The gallery's drawings must
+// also be the same whether its shapes come from the definitions or from the compiled file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/definitions/galleryshapefile.h"
 #include "controls/definitions/shapedrawing.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kDefinitions = ORV_SOURCE_DIR "/resources/definitions/";
 constexpr const char* kFixtures = ORV_SOURCE_DIR "/tests/controls/definitions/fixtures/";
+// The layout of the gallery's sheet of thumbnails, in pixels.
+constexpr int kGalleryColumns = 8, kGalleryCellW = 100, kGalleryCellH = 92;
 
 // The box of the pixels that are not white within a rectangle; empty when there are none.
 RECT InkBox(const DibTarget& target, const RECT& within)
@@ -39,6 +44,16 @@
     return box.left < box.right ? box : RECT{};
 }
 
+// How many pixels within a rectangle differ between two drawings.
+int DifferingPixels(const DibTarget& a, const DibTarget& b, const RECT& within)
+{
+    int differing = 0;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
 void Label(HDC hdc, const RECT& cell, const char* text)
 {
     HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Liberation Sans");
@@ -51,23 +66,41 @@
     DeleteObject(font);
 }
 
+// The cell of the shape at an index on the gallery's sheet.
+RECT GalleryCell(int index)
+{
+    const int left = (index % kGalleryColumns) * kGalleryCellW, top = (index / kGalleryColumns) * kGalleryCellH;
+    return RECT{left, top, left + kGalleryCellW, top + kGalleryCellH};
+}
+
+// A white sheet with a cell for each shape of a gallery.
+class GallerySheet : public DibTarget {
+public:
+    explicit GallerySheet(const CGalleryShapeList& list)
+        : DibTarget(kGalleryColumns * kGalleryCellW,
+                    (list.GetSize() + kGalleryColumns - 1) / kGalleryColumns * kGalleryCellH, 24)
+    {
+        Fill(WHITENESS);
+    }
+};
+
+// Loads the shipped gallery as the program does, with its compiled file in the directory.
+void LoadGallery(const CTestDirectory& dir, CGalleryShapeList& list)
+{
+    ASSERT_TRUE(list.CompileShapeFile((std::string(kDefinitions) + kShapeFileName).c_str(),
+                                      dir.File(kCompiledShapeFileName).c_str()));
+    ASSERT_GT(list.GetSize(), 0);
+}
+
 class ShippedShapes : public RealFontTest {};
 
-TEST_F(ShippedShapes, GalleryShapesOnASheetOfThumbnails)
-{
-    CTestDirectory dir;
-    CGalleryShapeList list;
-    ASSERT_TRUE(list.CompileShapeFile((std::string(kDefinitions) + "ORVSHAPE.DAT").c_str(),
-                                      dir.File("ORVSHAPE.BIN").c_str()));
-    constexpr int kColumns = 8, kCellW = 100, kCellH = 92;
-    const int rows = (list.GetSize() + kColumns - 1) / kColumns;
-    DibTarget sheet(kColumns * kCellW, rows * kCellH, 24);
-    sheet.Fill(WHITENESS);
+// Draws every shape of the list into its cell with its name below, checking each drawing.
+void DrawGallerySheet(const CGalleryShapeList& list, GallerySheet& sheet)
+{
     for (int i = 0; i < list.GetSize(); ++i) {
         const CGalleryShape* shape = list.GetShape(i);
         SCOPED_TRACE(shape->m_name.str());
-        const RECT cell{(i % kColumns) * kCellW, (i / kColumns) * kCellH, (i % kColumns + 1) * kCellW,
-                        (i / kColumns + 1) * kCellH};
+        const RECT cell = GalleryCell(i);
         const RECT box{cell.left + 14, cell.top + 6, cell.right - 14, cell.bottom - 24};
         DrawGalleryShape(sheet.Hdc(), *shape, box);
         // The drawing touches two opposite sides of its box, and is centred between the others.
@@ -86,9 +119,60 @@
         EXPECT_NEAR(drawn / own, 1.0, 0.08);
         Label(sheet.Hdc(), RECT{cell.left, cell.top, cell.right, cell.bottom - 4}, shape->m_name);
     }
+}
+
+// Checks that a gallery loaded another way draws the same thumbnails, names included.
+void ExpectSameThumbnails(const CGalleryShapeList& defined, const CGalleryShapeList& loaded)
+{
+    ASSERT_EQ(loaded.GetSize(), defined.GetSize());
+    GallerySheet definedSheet(defined), loadedSheet(loaded);
+    ASSERT_NO_FATAL_FAILURE(DrawGallerySheet(defined, definedSheet));
+    ASSERT_NO_FATAL_FAILURE(DrawGallerySheet(loaded, loadedSheet));
+    for (int i = 0; i < defined.GetSize(); ++i) {
+        SCOPED_TRACE(defined.GetShape(i)->m_name.str());
+        EXPECT_EQ(DifferingPixels(loadedSheet, definedSheet, GalleryCell(i)), 0);
+    }
+}
+
+TEST_F(ShippedShapes, GalleryShapesOnASheetOfThumbnails)
+{
+    CTestDirectory dir;
+    CGalleryShapeList list;
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(dir, list));
+    GallerySheet sheet(list);
+    ASSERT_NO_FATAL_FAILURE(DrawGallerySheet(list, sheet));
     const std::string shot = dir.Picture("gallery_shapes.png");
     ASSERT_TRUE(WriteBitmapPng(sheet.Hdc(), shot.c_str()));
     orvtest::ExpectPngMatchesFixture(shot, std::string(kFixtures) + "gallery_shapes.png");
+}
+
+TEST_F(ShippedShapes, CompiledGalleryDrawsTheSameThumbnails)
+{
+    CTestDirectory dir;
+    CGalleryShapeList defined, compiled;
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(dir, defined));
+    // Read directly: a second load could fall back to the definitions without saying so.
+    ASSERT_EQ(compiled.ReadBinaryShapes(dir.File(kCompiledShapeFileName).c_str()), 0);
+    ExpectSameThumbnails(defined, compiled);
+}
+
+TEST_F(ShippedShapes, CutCompiledGalleryIsReplacedAndDrawsTheSame)
+{
+    CTestDirectory dir;
+    const std::string path = dir.File(kCompiledShapeFileName);
+    CGalleryShapeList defined, cut, reloaded, replaced;
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(dir, defined));
+    std::vector<uint8_t> bytes = dir.Contents(path);
+    ASSERT_GT(bytes.size(), 1u);
+    bytes.resize(bytes.size() / 2);
+    dir.Make(kCompiledShapeFileName, bytes);
+    EXPECT_NE(cut.ReadBinaryShapes(path.c_str()), 0);
+    EXPECT_EQ(cut.GetSize(), 0);
+    // The next load takes the definitions instead and writes the compiled file whole again.
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(dir, reloaded));
+    ExpectSameThumbnails(defined, reloaded);
+    ASSERT_EQ(replaced.ReadBinaryShapes(path.c_str()), 0);
+    ExpectSameThumbnails(defined, replaced);
 }
 
 TEST_F(ShippedShapes, EnvelopesBendAWord)
